The demo program's tests check its two panoramas unevenly. Keeping an existing file is tried only for Schilthorn.jpg, and after a forced run only that picture's width is read. The default-folder test asks only whether the files exist, and the documents-setting test asks that of one file. An empty or half-written picture, or a tool that treats the second file differently, would pass. Please have these tests hold both pictures to the same standard: a kept file survives whichever one it is, a forced run replaces both, and a written picture decodes and has its full size.

The tests around the demo program accept very different evidence that a picture was written. HaveTheirSizes loads both files and compares width and height. WritesOnlyMissingPicturesUnlessForced reads a width with ReadPictureSize, and the two documents-folder tests only call std::filesystem::exists. The program writes the same two pictures in all these situations, so the strength of the check should not depend on which test happens to look.

The weakest spot is the default-folder test. Suppose a run creates Schilthorn.jpg with zero bytes and still exits with 0. At present exists gives true and the test passes. If the test decodes the file instead, LoadPicture throws PictureLoadError, and the test fails with a message that names the file and the cause.

The overwrite test has a similar gap in its measurements. Take a SwissLandscape1.jpg that comes out as 4000 by 300. ReadPictureSize(...).width is 4000, so the present expectation holds, because the height is not compared there. With both dimensions compared, 300 does not match 600, and the failure reads that the file is 4000 x 300, not 4000 x 600.

The same test is also one-sided. It plants the text "kept" as Schilthorn.jpg and lets the program supply SwissLandscape1.jpg, but the opposite arrangement is not tried. A program that looked for Schilthorn.jpg alone and always rewrote the other file would satisfy it. After the run with --force, only Schilthorn.jpg is measured, so a SwissLandscape1.jpg left as it was would go unnoticed too.

I start with one table, kPictures, that holds the name, width and height of each picture: 6000 by 800 for Schilthorn.jpg and 4000 by 600 for SwissLandscape1.jpg. These numbers already stand in HaveTheirSizes, and the widths are repeated in the overwrite test. With the table, a test can loop over the pictures, and covering both becomes the natural way to write it.

The check itself becomes a helper, HasPicture, which takes a folder and a table entry. I want it to return a ::testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would only report that the value was false, while the AssertionResult carries the loader's message or the two sizes. It also leaves the EXPECT_TRUE in the test itself, so the reported line is the one that made the demand.

Extending the ReadPictureSize calls to the height would be the smaller step, but that function takes the size from the file's header only. A JPEG file whose header is intact and whose data stops halfway would still pass. LoadPicture decodes the pixels and treats corrupt or truncated files as failures, so it is the better judge of whether a picture was really written. A missing file needs no separate exists call, because an unreadable file ends in the same PictureLoadError.

HasPicture catches PictureLoadError and nothing wider. GoogleTest would normally turn an escaping exception into a failure as well, but it would leave the test at the first bad picture. Catching it lets the loop go on to the second picture, so one run shows whether one file or both are wrong. Any other exception is unexpected here and may go up to the framework.

For the overwrite test I let each table entry take its turn as the file that is already there. Each turn gets a folder of its own, named after the kept picture, since a shared folder would already hold both pictures from the turn before. The planted content stays the text "kept", which is no picture, so its survival still shows that the program goes by the file's presence. A SCOPED_TRACE with the picture's name tells which turn failed.

Within a turn, the first run must leave the kept file's bytes alone and supply the other picture. The forced run must then leave two good pictures. With SwissLandscape1.jpg as the kept file, a program that ignores --force for that name leaves the four bytes "kept" behind. The present test does not create this situation, whereas in the new loop LoadPicture refuses the file and the expectation fails.

One more situation deserves its own case: both files are there beforehand with foreign content, and the program runs with --force. AreTheSameBytesOnEveryRun already demands that a run into another folder reproduces the suite's files byte for byte. A forced run over old files should meet the same standard, so I compare its results with the files in folder_. This is stricter than decoding, since it would also notice leftovers of the old content. I keep the comparison inside EXPECT_TRUE for the reason the comment there gives, namely that EXPECT_EQ would print the bytes of both pictures.

The two documents-folder tests then only need the loop. The one that writes user-dirs.dirs gains the second picture, which it does not mention today, and both now require decodable files of the right size. The folders they look in stay the same, and so do the arguments passed to RunDemo. I do not add an expectation that the usual documents folder stays empty when the setting points elsewhere, because the test environment may prepare that folder itself, and that would have to be checked first.

The price is some extra running time. The overwrite test goes from two runs of the program to four, and the new forced case adds one more. Decoding needs about 19 MB for the larger picture and about 10 MB for the smaller one, at four bytes a pixel, and each bitmap is freed when HasPicture returns. That seems acceptable for a test that starts a separate process anyway. If the build sets a time limit per test, it is still worth checking that four runs fit in it.

No existing demand gets weaker. The exists checks and the width checks are implied by a successful load with matching dimensions, HaveTheirSizes compares the same four numbers through the table, and the byte comparison between runs stays as it is. The program itself needs no change for this, as the new cases ask for what the present tests already expect of one picture or the other. The comment at the top of the file should say what now counts as a written picture, so that a later tool test is not tempted back to a bare exists.

@@ -2,7 +2,8 @@
  * Runs the lmvdemo program as a separate process and checks the two panorama pictures it writes.
  * The picture tests share one folder, filled once for the suite and then only read. The tool tests
  * run it on folders of their own or with no arguments, to check which files it overwrites, where
- * it writes by default and which exit code bad arguments give.
+ * it writes by default and which exit code bad arguments give. In the tool tests a picture counts
+ * as written only when it decodes whole and has its size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 const std::filesystem::path kTool = test::BuildFolder() / "bin" / "lmvdemo";
 
+// The pictures the program writes, with the size each must have.
+struct DemoPicture {
+    const char* name;
+    int width;
+    int height;
+};
+constexpr DemoPicture kPictures[] = {
+    {"Schilthorn.jpg", 6000, 800},
+    {"SwissLandscape1.jpg", 4000, 600},
+};
+
 // Gives the program's exit code, or -1 when it did not start, crashed or ran past two minutes, so
 // such a failure cannot pass for the 0 or 2 the tests expect.
 int RunDemo(const QStringList& arguments) {
@@ -39,6 +51,22 @@
     QStringList arguments{"--folder", QString::fromStdString(folder.string())};
     if (force) arguments << "--force";
     return RunDemo(arguments);
+}
+
+// Whether folder holds the expected picture. The pixels are decoded, not only the header, so that a
+// file cut short fails as well; the message names the file and what is wrong with it.
+::testing::AssertionResult HasPicture(const std::filesystem::path& folder, const DemoPicture& expected) {
+    const std::filesystem::path file = folder / expected.name;
+    Bitmap32 picture;
+    try {
+        LoadPicture(file, picture);
+    } catch (const PictureLoadError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    if (picture.Width() != expected.width || picture.Height() != expected.height)
+        return ::testing::AssertionFailure() << file.string() << " is " << picture.Width() << " x " << picture.Height()
+                                             << ", not " << expected.width << " x " << expected.height;
+    return ::testing::AssertionSuccess();
 }
 
 // Mean difference of the channels of two columns.
@@ -75,11 +103,7 @@
 std::filesystem::path DemoPanoramas::folder_;
 
 TEST_F(DemoPanoramas, HaveTheirSizes) {
-    const Bitmap32 circle = Load("Schilthorn.jpg"), partial = Load("SwissLandscape1.jpg");
-    EXPECT_EQ(circle.Width(), 6000);
-    EXPECT_EQ(circle.Height(), 800);
-    EXPECT_EQ(partial.Width(), 4000);
-    EXPECT_EQ(partial.Height(), 600);
+    for (const DemoPicture& picture : kPictures) EXPECT_TRUE(HasPicture(folder_, picture));
 }
 
 // The full circle's last column runs into its first like any two
@@ -99,26 +123,43 @@
     ASSERT_EQ(RunDemoInto(again), 0);
     // Comparing inside EXPECT_TRUE keeps a failure message down to the file's name, where
     // EXPECT_EQ would print the bytes of both pictures.
-    for (const char* name : {"Schilthorn.jpg", "SwissLandscape1.jpg"})
-        EXPECT_TRUE(ReadBytes(again / name) == ReadBytes(folder_ / name)) << name;
+    for (const DemoPicture& picture : kPictures)
+        EXPECT_TRUE(ReadBytes(again / picture.name) == ReadBytes(folder_ / picture.name)) << picture.name;
+}
+
+// Both files are there beforehand with other content, so only a run that replaces both, and leaves
+// nothing of the old content, gives the suite's bytes.
+TEST_F(DemoPanoramas, AreTheSameBytesWhenForcedOverOldFiles) {
+    const auto forced = TestFolder() / "forced";
+    for (const DemoPicture& picture : kPictures) WriteBytes(forced / picture.name, "old");
+    ASSERT_EQ(RunDemoInto(forced, true), 0);
+    for (const DemoPicture& picture : kPictures)
+        EXPECT_TRUE(ReadBytes(forced / picture.name) == ReadBytes(folder_ / picture.name)) << picture.name;
 }
 
 TEST(DemoTool, WritesOnlyMissingPicturesUnlessForced) {
-    const auto folder = TestFolder() / "demo";
-    // The content is no picture at all, so its survival shows that the tool goes by the file's
-    // presence. The second run, with --force, must replace it.
-    WriteBytes(folder / "Schilthorn.jpg", "kept");
-    ASSERT_EQ(RunDemoInto(folder), 0);
-    EXPECT_EQ(ReadBytes(folder / "Schilthorn.jpg"), "kept");
-    EXPECT_EQ(ReadPictureSize(folder / "SwissLandscape1.jpg").width, 4000);
-    ASSERT_EQ(RunDemoInto(folder, true), 0);
-    EXPECT_EQ(ReadPictureSize(folder / "Schilthorn.jpg").width, 6000);
+    // Each picture takes its turn as the one already there, in a folder of its own.
+    for (const DemoPicture& kept : kPictures) {
+        SCOPED_TRACE(kept.name);
+        const auto folder = TestFolder() / ("demo-" + std::string(kept.name));
+        // The content is no picture at all, so its survival shows that the tool goes by the file's
+        // presence. The second run, with --force, must replace it.
+        WriteBytes(folder / kept.name, "kept");
+        ASSERT_EQ(RunDemoInto(folder), 0);
+        EXPECT_EQ(ReadBytes(folder / kept.name), "kept");
+        for (const DemoPicture& other : kPictures) {
+            if (&other == &kept) continue;
+            EXPECT_TRUE(HasPicture(folder, other));
+        }
+        ASSERT_EQ(RunDemoInto(folder, true), 0);
+        for (const DemoPicture& picture : kPictures) EXPECT_TRUE(HasPicture(folder, picture));
+    }
 }
 
 TEST(DemoTool, DefaultsToTheProductFolderInTheDocuments) {
     ASSERT_EQ(RunDemo({}), 0);
-    EXPECT_TRUE(std::filesystem::exists(DocumentsDir() / "Lumivista" / "Schilthorn.jpg"));
-    EXPECT_TRUE(std::filesystem::exists(DocumentsDir() / "Lumivista" / "SwissLandscape1.jpg"));
+    const auto folder = DocumentsDir() / "Lumivista";
+    for (const DemoPicture& picture : kPictures) EXPECT_TRUE(HasPicture(folder, picture));
 }
 
 TEST(DemoTool, FollowsTheUsersDocumentsFolderSetting) {
@@ -129,7 +170,8 @@
     // exist beforehand either, so the run must also create it.
     WriteBytes(config / "user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     ASSERT_EQ(RunDemo({}), 0);
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(home) / "Dokumente" / "Lumivista" / "Schilthorn.jpg"));
+    const auto folder = std::filesystem::path(home) / "Dokumente" / "Lumivista";
+    for (const DemoPicture& picture : kPictures) EXPECT_TRUE(HasPicture(folder, picture));
 }
 
 TEST(DemoTool, RefusesUnknownArguments) {
